The tests of the backup and restore runs repeat the same setup and the same pair of checks by hand. Each one builds its run, then writes the configuration separately. Two of them copy the valid values to replace a single one, once by index and once by slot number. "No command was started" is checked in two different ways, and one of them shows nothing about what was started when it fails. Please remove this repetition so that each test states only its own case. Every existing check, case and test name must stay, and a failure must still show which case it belongs to.

The four tests share one shape. Each makes a `RunIn`, usually calls `writeConfig`, calls `r.run`, and then compares the end code and the commands that were handed over. The file spells this shape out every time, so the part that distinguishes a test, such as a replaced value or an expected code, sits among lines that are the same everywhere. Nothing is wrong with what the tests check today; the weakness lies in how they say it.

The replaced value shows this best. `RestoreIgnoresTheTargetDrive` copies `kValues`, assigns `values[6]` and writes the result, while the loop over the stop cases does the same with `values[c.slot - 1]`. The first form uses a zero-based index and the second a slot number counted from 1, so a reader has to work out that index 6 is slot 7, the target drive. A helper that takes the slot number, `valuesWith`, keeps the subtraction in one place and lets both tests speak in slots.

The check for a stopped run is also written in two ways. The test for a missing or short configuration uses `EXPECT_TRUE(r.launcher.launches.empty())`, while the stop cases compare `r.launcher.lines()` with an empty vector. The two are equally strict, because `FakeLauncher::lines()` returns one entry for every recorded launch, even for a launch whose arguments do not have the expected form. They differ in what they report: the first says only that `empty()` was false, while the second prints the lines. I therefore keep the second form for both tests.

Suppose a restore with only six values wrongly started one command before it failed. The present check would say that `r.launcher.launches.empty()` is false where true was expected, and I would have to add output to learn more. With the comparison of `lines()`, the failure prints a vector with that one command line beside the empty vector. When the run behaves, both forms pass: `lines()` is empty and the end code is `ErrorCode::inputPastEndOfFile`.

For the setup I give `RunIn` a second constructor that takes the values. It delegates to the default constructor and calls `writeConfig` in its body, so the file is written after every member of `RunIn` has been initialised. That is the same order as today, where `writeConfig` follows the declaration of `r`. The order matters because the file has to land in the fresh current directory that `RunIn` stands for. The default constructor stays as it is, because the missing-file case needs a run without any configuration.

The two expectation pairs become free functions, `expectAllSteps` and `expectStop`, placed after `expectedLines`, because the first of them calls it. I considered a single function that takes the code and the expected lines, but then every stopped run would have to pass an empty vector, and the call would no longer say what it means. I also considered turning the loops over `RunKind` into parameterised tests. That would change the names under which the tests run, which anyone filtering by name would notice, and it would do nothing about the repeated setup.

Moving an `EXPECT_EQ` into a function has one cost: the failure then carries the line of the helper instead of the line in the test. `SCOPED_TRACE` makes up for this, since its message includes the place where the trace was set. The loop over the stop cases already traces the run and the slot, and the loop in the first test already traces the run. The missing and the short case share one trace with only the run's name, so I give each block its own trace, "missing" and "short". `RestoreIgnoresTheTargetDrive` calls its helper once, so the test name is enough there.

A concrete input for the replacement is the backup case for slot 7 with the value `A"`. Today the loop copies `kValues`, sets index 6 to `A"`, writes the file and expects `ErrorCode::illegalFunctionCall` with no lines. Afterwards `valuesWith(7, "A\"")` sets the same index, the constructor writes the same file, and `expectStop` makes the same two comparisons. The restore test's odd value goes through the same function with slot 7, and its run still has to end with `ErrorCode::none` and the full list of restore lines.

The first test keeps its own order. The colour and the banner have to be set before the run, because its later checks look at the screen afterwards. `expectAllSteps` therefore takes a `RunIn` that the test has already prepared and does not build one itself. The checks of each launch's path and of the screen stay in the test, after the call, since no other test needs them.

No new test is needed, because the behaviour under test stays the same and the existing cases exercise each helper. What a reviewer should confirm is that each pair of comparisons survives with the same expected code: `fileNotFound` for the missing file, `inputPastEndOfFile` for six values, `illegalFunctionCall` for the stop cases and `none` for the complete runs. The braced pair of iterators for six values still builds a vector of strings, now as the argument of the constructor instead of the argument of `writeConfig`.

@@ -49,6 +49,9 @@
         console(nullptr, streams),
         runner({"COMSPEC=/bin/doscmd"}, launcher, console, signals),
         configFile(openFiles) {}
+
+  // The same, with these values in its configuration file.
+  explicit RunIn(const std::vector<std::string>& values) : RunIn() { writeConfig(values); }
 
   // The code the run ended with (none: the job returned, its normal end).
   ErrorCode run(RunKind which) {
@@ -114,15 +117,32 @@
   return lines;
 }
 
+// kValues with another value in one slot, counted from 1.
+std::vector<std::string> valuesWith(int slot, const std::string& value) {
+  std::vector<std::string> values = kValues;
+  values[slot - 1] = value;
+  return values;
+}
+
+// The run issues its every step in order and ends normally.
+void expectAllSteps(RunIn& r, RunKind which) {
+  EXPECT_EQ(r.run(which), ErrorCode::none);
+  EXPECT_EQ(r.launcher.lines(), expectedLines(which));
+}
+
+// The run ends with code before its first command.
+void expectStop(RunIn& r, RunKind which, ErrorCode code) {
+  EXPECT_EQ(r.run(which), code);
+  EXPECT_EQ(r.launcher.lines(), std::vector<std::string>{});
+}
+
 TEST(Runs, IssueEveryStepInOrderThenClearTheScreenAndFinish) {
   for (RunKind which : {RunKind::backup, RunKind::restore}) {
     SCOPED_TRACE(runName(which));
-    RunIn r;
-    writeConfig(kValues);
+    RunIn r(kValues);
     r.console.setColor(Color::brightWhite);
     r.console.printLine("banner");
-    EXPECT_EQ(r.run(which), ErrorCode::none);
-    EXPECT_EQ(r.launcher.lines(), expectedLines(which));
+    expectAllSteps(r, which);
     for (const Launch& launch : r.launcher.launches) {
       EXPECT_EQ(launch.path, "/bin/doscmd");
       EXPECT_EQ(launch.arguments.at(0), "/C");
@@ -135,27 +155,22 @@
 }
 
 TEST(Runs, RestoreIgnoresTheTargetDrive) {
-  RunIn r;
-  std::vector<std::string> values = kValues;
-  values[6] = "\" & rm -rf x";  // would stop any command that used it
-  writeConfig(values);
-  EXPECT_EQ(r.run(RunKind::restore), ErrorCode::none);
-  EXPECT_EQ(r.launcher.lines(), expectedLines(RunKind::restore));
+  RunIn r(valuesWith(7, "\" & rm -rf x"));  // would stop any command that used it
+  expectAllSteps(r, RunKind::restore);
 }
 
 TEST(Runs, AMissingOrShortConfigurationStopsBeforeAnyCommand) {
   for (RunKind which : {RunKind::backup, RunKind::restore}) {
     SCOPED_TRACE(runName(which));
     {
+      SCOPED_TRACE("missing");
       RunIn r;
-      EXPECT_EQ(r.run(which), ErrorCode::fileNotFound);
-      EXPECT_TRUE(r.launcher.launches.empty());
+      expectStop(r, which, ErrorCode::fileNotFound);
     }
     {
-      RunIn r;
-      writeConfig({kValues.begin(), kValues.begin() + 6});
-      EXPECT_EQ(r.run(which), ErrorCode::inputPastEndOfFile);
-      EXPECT_TRUE(r.launcher.launches.empty());
+      SCOPED_TRACE("short");
+      RunIn r({kValues.begin(), kValues.begin() + 6});
+      expectStop(r, which, ErrorCode::inputPastEndOfFile);
     }
   }
 }
@@ -183,12 +198,8 @@
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(std::string(runName(c.run)) + " slot " + std::to_string(c.slot));
-    RunIn r;
-    std::vector<std::string> values = kValues;
-    values[c.slot - 1] = c.value;
-    writeConfig(values);
-    EXPECT_EQ(r.run(c.run), ErrorCode::illegalFunctionCall);
-    EXPECT_EQ(r.launcher.lines(), std::vector<std::string>{});
+    RunIn r(valuesWith(c.slot, c.value));
+    expectStop(r, c.run, ErrorCode::illegalFunctionCall);
   }
 }
 
